Copying a file with `copyFileAtomic` loads the entire source into memory and refuses any source over 64 MiB. Copying has no need for either: the limit turns away good files, and a permitted copy can still cost tens of megabytes of memory. Make it copy a regular file of any size the disk can hold, using a small, fixed amount of memory. The target must still be replaced only once the copy is complete, and failures must still come back as `false` with a reason. `writeFileAtomic` and `readRegularFile` should behave as they do now.

`copyFileAtomic` is currently two calls glued together. It reads the source through `readFile` with a limit of `size_t(64) << 20`, which is 67108864 bytes, and hands the resulting string to `writeFileAtomic`. Both shortcomings follow from that: the bytes have to exist as one string between the two calls, and the limit is there to keep that string from growing without bound.

The limit makes sense for a reader that returns bytes to its caller, but a copy never looks at the contents. It only moves them from one descriptor to another, so a buffer of fixed size is enough. Raising the number would merely shift the refusal and allow an even larger allocation, so I want to remove the need for the string instead.

Two pieces of existing behaviour must not be written a second time. One is the way a source is opened: the non-blocking open, the sorting of errors into `FileRead::Status`, and the check on the open descriptor that it is a regular file. The other is the sequence that creates a temporary file, syncs it and puts it in place. Each currently sits inside a public function that deals in whole strings, so a streaming copy cannot reach it.

For the writing side, I turn the body of `writeFileAtomic` into `replaceFileAtomic`, which takes a `FillFile` callback where `writeAll(fd, bytes, path)` stands today. The callback receives the descriptor and the temporary name, writes the contents, and sets the reason itself if it fails. `writeFileAtomic` then becomes a thin wrapper whose callback makes the same `writeAll` call and reports the same "cannot write" text with the temporary name. The fsync condition still depends on `ok`, so a failed fill is never synced as if it were good.

For the reading side, the opening half of `readRegularFile` becomes `openRegularFile`, which returns a descriptor, or -1 with the status and error filled in on the `FileRead` it is given. `readRegularFile` calls it and returns that result at once on failure; otherwise it goes on to its own read loop as before. I considered putting its read loop behind a callback as well, but that loop also has to respect `maxBytes` and collect a string, and the copy wants neither. A short second loop in `copyFileAtomic` is easier to follow than one loop serving both purposes.

The order of the steps in the copy matters. Today a missing source is noticed before anything touches the target's folder, and I want to keep that. So `copyFileAtomic` opens the source first and returns `source.error` if that fails, and only then calls `replaceFileAtomic`. If the open were placed inside the callback, a missing source would cause a pointless temporary file, and a missing target folder would hide the more useful message about the source.

One difference in ordering remains. A read error partway through the source now happens while the temporary file already exists, whereas today the whole source is read beforehand. The callback returns `false` with "cannot read" and the source path, and the replacement treats that like any other failed fill. The interface promises that an earlier file stays as it was on failure, and that promise continues to hold. If the source cannot be read and the target's folder cannot take a file either, the folder's error may now be the one reported, which I consider acceptable.

Take a source of 67108865 bytes, one more than the limit. Today `readFile` yields no bytes, `copyFileAtomic` returns `false`, and the target is untouched. With the 65536-byte buffer, and assuming full reads, the copy takes 1024 full pieces, then a piece of 1 byte, and then a read of 0 that ends the loop. The target is then replaced, and the copy's buffer has stayed at 65536 bytes throughout.

A smaller source of 150000 bytes already works today, but it is held in memory in full. Under the new loop it goes through as pieces of 65536, 65536 and 18928 bytes, and the result is the same file. A short read does no harm either, because each pass writes exactly the `n` bytes it received, and a read interrupted by a signal is repeated on `EINTR`.

The empty source needs some care. Its first read returns 0, and a loop that stopped right there would never call `writeAll`. Today an empty source does reach `writeAll` through `writeFileAtomic`, and that is where a simulated `FileOperation::Write` failure takes effect. I therefore write the final empty piece before testing for the end. This costs nothing on disk and keeps the failure seam working for a source of any length. The final path `to` is still what `writeAll` receives as the target, so a test names the same file as before.

The source descriptor belongs to `copyFileAtomic`, so it is closed after `replaceFileAtomic` returns, whatever the outcome. Copying a file onto itself stays safe, because the open descriptor keeps referring to the old contents while the temporary file is being filled. The autoplay launch, which copies a settings file and ignores the result, passes the same arguments as before and gets the same copy. The one case I leave alone is a source that another process keeps appending to: the copy follows it until it reaches an end.

Tests should copy a source just over 64 MiB, which can be made sparse to keep it cheap, and compare size and contents at both ends. They should also cover an empty source, a source whose length is an exact multiple of 65536, and a missing source, which must leave nothing beside the target. A simulated `Write` failure with `ENOSPC` on the target should leave its earlier contents intact, for both an empty and a non-empty source. I should also check that no existing test relies on the old refusal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace fp {
@@ -160,15 +161,21 @@
     simulatedFailures().clear();
 }
 
-bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+namespace {
+
+// Writes the new contents to `fd`, the temporary file named `tmp`. On failure it sets the reason
+// itself and returns false.
+using FillFile = std::function<bool(int fd, const std::string& tmp)>;
+
+// Replaces `path` with what `fill` writes, once all of it is safely on disk.
+bool replaceFileAtomic(const std::string& path, const FillFile& fill, std::string* error) {
     std::string tmp;
     int fd = createTemporaryBeside(path, tmp);
     if (fd < 0) {
         setError(error, errnoText("cannot create a temporary file for", path));
         return false;
     }
-    bool ok = writeAll(fd, bytes, path);
-    if (!ok) setError(error, errnoText("cannot write", tmp));
+    bool ok = fill(fd, tmp);
     // The data must be on disk before the rename: otherwise a power loss could leave the new name
     // on incomplete contents.
     if (ok && ::fsync(fd) != 0) {
@@ -193,8 +200,9 @@
     return true;
 }
 
-FileRead readRegularFile(const std::string& path, size_t maxBytes) {
-    FileRead result;
+// Opens a regular file for reading without ever blocking. Anything else gives -1, with the status
+// and the error of `result` saying why.
+int openRegularFile(const std::string& path, FileRead& result) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     int fd = failsOnPurpose(FileOperation::OpenForReading, path)
                  ? -1
@@ -207,7 +215,7 @@
                         : errno == ELOOP ? FileRead::Status::NotRegularFile
                                          : FileRead::Status::CannotRead;
         result.error = errnoText("cannot open", path);
-        return result;
+        return -1;
     }
     struct stat st {};
     // The kind is checked on the open descriptor, so it is that of the very file being read, even
@@ -216,8 +224,26 @@
         result.status = FileRead::Status::NotRegularFile;
         result.error = path + " is " + kindOf(st.st_mode) + ", not a file the game wrote";
         ::close(fd);
-        return result;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    auto fill = [&](int fd, const std::string& tmp) {
+        if (writeAll(fd, bytes, path)) return true;
+        setError(error, errnoText("cannot write", tmp));
+        return false;
+    };
+    return replaceFileAtomic(path, fill, error);
+}
+
+FileRead readRegularFile(const std::string& path, size_t maxBytes) {
+    FileRead result;
+    int fd = openRegularFile(path, result);
+    if (fd < 0) return result;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -309,12 +335,37 @@
     return {};
 }
 
-// Holds the whole source in memory and refuses one over 64 MiB (67108864 bytes); `to` is replaced
+// Copies in pieces of at most 64 KiB, so the source may be larger than memory; `to` is replaced
 // only once the copy is complete.
 bool copyFileAtomic(const std::string& from, const std::string& to, std::string* error) {
-    auto bytes = readFile(from, size_t(64) << 20, error);
-    if (!bytes) return false;
-    return writeFileAtomic(to, *bytes, error);
+    // Opened before the temporary file is made, so a missing source leaves the folder of `to` alone.
+    FileRead source;
+    int in = openRegularFile(from, source);
+    if (in < 0) {
+        setError(error, source.error);
+        return false;
+    }
+    auto fill = [&](int fd, const std::string& tmp) {
+        char buf[65536];
+        for (;;) {
+            ssize_t n = ::read(in, buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                setError(error, errnoText("cannot read", from));
+                return false;
+            }
+            // The empty piece at the end goes through writeAll() too, so that a simulated write
+            // failure also reaches the copy of an empty file.
+            if (!writeAll(fd, std::string_view(buf, static_cast<size_t>(n)), to)) {
+                setError(error, errnoText("cannot write", tmp));
+                return false;
+            }
+            if (n == 0) return true;
+        }
+    };
+    bool ok = replaceFileAtomic(to, fill, error);
+    ::close(in);
+    return ok;
 }
 
 }  // namespace fp
